Whole numbers with more than six digits, such as a long focus position or focus timeout, are rounded in the client's readable position and report lines, although the JSON values they come from are exact. The text should show every digit of a whole number, so people read the reported value. F-numbers should keep their present form.

Both `positionText` and `reportText` turn each numeric `QJsonValue` into text with `FNumbers::shortest`. That function is meant for f-numbers and keeps at most 6 significant digits, which suits 5.6 or 22. The same call also writes the zoom, the focus and whatever other number a report carries, including a timeout in milliseconds. Those are counts, and a count with more than six digits does not survive the formatting. The JSON value still holds all the digits, so the two forms disagree about the same quantity.

Take a focus of 1234567. Under the present lines the text gets six significant digits of it, probably as 1.23457e+06. Under the new lines it reads 1234567. An aperture of 5.6 gives 5.6 both before and after, because it is not whole and still goes through `FNumbers::shortest`. An aperture of 22 takes the new path and also reads 22.

I could choose the format by key, treating "aperture" specially, but `reportText` works on generic fields, and the range report uses other aperture names, so such a list would have to be kept in step. Changing `FNumbers::shortest` itself is also wrong, since it is the one way f-numbers are written and its six digits are what hide float noise. Deciding by the value is simpler: `numberText` formats the number without decimals and uses that text if it converts back to the same double. Otherwise it falls back to `FNumbers::shortest`. The conversion back needs no tolerance, and both functions can share the helper.

Null values are tested before the number is formatted, so they still read as unknown, and booleans in a report still read as on or off. Fractional values keep their six-digit form. The comment in `reportText` names `FNumbers::shortest` as the path for numbers, so it has to change too. A test should pin a seven-digit focus in both functions, the value 1000000, and the apertures 5.6 and 22.

@@ -45,6 +45,15 @@
 QJsonValue fNumberAt(const ReplyFact& fact, int index)
 {
     return index < fact.numbers.size() ? fNumber(fact.numbers.at(index)) : QJsonValue();
+}
+
+// A number as people read it. A whole number keeps all its digits, because FNumbers::shortest stops
+// at six and would round a long focus position or timeout; any other value has the digits
+// FNumbers::shortest gives.
+QString numberText(double value)
+{
+    const QString whole = QString::number(value, 'f', 0);
+    return whole.toDouble() == value ? whole : FNumbers::shortest(value);
 }
 
 // The report's name and its labelled values, in the order people read them.
@@ -186,7 +195,7 @@
     for (const char* key : {"zoom", "focus", "aperture"}) {
         const QJsonValue value = values.value(QLatin1String(key));
         shown << (value.isNull() ? QCoreApplication::translate("Cli", "unknown")
-                                 : FNumbers::shortest(value.toDouble()));
+                                 : numberText(value.toDouble()));
     }
     return QCoreApplication::translate("Cli", "zoom %1 mm, focus %2, f/%3").arg(shown.at(0), shown.at(1), shown.at(2));
 }
@@ -248,11 +257,11 @@
     QStringList values;
     for (const auto& field : shape.second) {
         const QJsonValue& value = field.second;
-        // Null shows as unknown, a boolean as on or off, a number through FNumbers::shortest and
-        // anything else as its string.
+        // Null shows as unknown, a boolean as on or off, a number through numberText and anything
+        // else as its string.
         const QString shown = value.isNull() ? QStringLiteral("unknown")
             : value.isBool()                 ? QLatin1String(value.toBool() ? "on" : "off")
-            : value.isDouble()               ? FNumbers::shortest(value.toDouble())
+            : value.isDouble()               ? numberText(value.toDouble())
                                              : value.toString();
         values << QStringLiteral("%1 %2").arg(field.first, shown);
     }
